table.sort can only sort a whole list. A script that keeps a fixed heading entry first, or wants only the last few entries ordered, has to copy that part out, sort the copy and write it back. Any arguments after the order function are silently ignored.

Let scripts pass an optional first and last position as the third and fourth arguments. Positions should count as in string.sub, negative ones from the end, and be held to the list. Elements outside the range must stay in place, even with a contradictory order function. A position that is not a number should raise an argument error. Calls without positions must behave as they do now.

Today sortCharged takes the length n of the list, checks that argument 2 is a function when it is given, and then calls lua_settop(L, 2). That call discards whatever follows the order function. The sort always starts from sortRange(run, 1, n), so a script has no way to name a part of the list, and a script that tries gets the whole list sorted without any complaint.

The need is easy to meet because sortRange already takes a lower and an upper index. What is missing is a way to read two positions from the script and turn them into indices that are safe to pass. A separate library function would be the other route, but it would have to be declared and registered outside this file, and it would duplicate the argument handling. Optional arguments 3 and 4 on table.sort keep everything here, and they follow the way table.concat takes its range after its separator.

I considered raising an error for positions outside the list. I prefer to hold them to the list, as string.sub does with a string. Asking for the first ten entries of a list that has only six is a reasonable request, and the useful answer is to sort the six. The same convention gives negative positions a meaning: -1 is the last element and -3 is the third from the end, so a script can sort the tail of a list without computing its length.

The conversion needs care, because a script may well pass math.huge as the last position. Reading it with luaL_checkinteger would convert an out-of-range double to an integer, and the result of that is not dependable. I therefore read a lua_Number, truncate it, add n + 1 when it is negative, and clamp it to the span from 0 to n + 1 before casting. The length is held to INT_MAX - 1, so n + 1 always fits an int. NaN would pass through the clamp unchanged, so it gets an argument error of its own first.

After that, first is raised to at least 1 and last is lowered to at most n. The span in between is kept one step wider than the list on both sides so that a range lying wholly outside it comes out empty. With n equal to 5, a first position of 9 becomes 6 while last stays 5, and a last position of 0 stays 0 while first is 1. In both cases the lower index is above the upper one, and sortRange has nothing to do.

Take the list {5, 3, 9, 1, 7} and the call table.sort(t, nil, 2, 4). At present the 2 and the 4 are dropped, and the list becomes {1, 3, 5, 7, 9}. With the range honoured, sortRange gets 2 and 4, and the list becomes {5, 1, 3, 9, 7}: the 5 and the 7 stay in place. The call table.sort(t, nil, -2) on the same starting list gives first the value 4 and last the value 5, so only the 1 and the 7 are looked at, and they are already in order.

An order function that contradicts itself needs separate attention. Once a partition is done, the code swaps a[up - 1] with a[i]. With a consistent order function i stays within the partition, but a function that answers true for equal elements can probably carry i to up + 1. For a whole list that index lies after the last element, and Lua's own sort behaves the same way, so I leave that case alone. For a range that stops short of the end, the same swap would pull in an element the script asked to leave out.

A concrete case is {0, 1, 1, 1, 1, 9} with the range 2 to 5 and an order function that returns a <= b. If i reaches 6, the swap puts the 9 at position 4 and a 1 at position 6. I want that call to fail with the existing message "invalid order function for sorting" before the swap happens. SortRun therefore gets lastWritable, which is last when last is below n and INT_MAX otherwise. The test goes against the end of the requested range and not against the current up, because inside the range an index past up still belongs to the script's own elements.

Using INT_MAX for the ordinary case is what keeps existing calls as they are. Without positions, first is 1, last is n and lastWritable can never be exceeded, so sortRange receives the same bounds as now and the new test never raises. This matters because the port promises to ask the order function exactly what Lua's sort asks, and the library tests hold it to the system's library.

A range also keeps that promise in its own terms. The middle element is found as lo + (up - lo) / 2, which depends only on the distance from lo. With a consistent order function, sorting positions 2 to 4 in place should therefore make the same comparisons as sorting a three-element copy, and should leave equal elements in the same order. The charge for comparisons still goes through the same meter in SortRun, so a range needs no rule of its own there.

One difference can reach an existing script. A call that happens to pass extra values, for instance by ending its argument list with a function call that returns several results, now has the third and fourth values read as positions. If they are numbers they limit the sort, and if they are not nil and cannot be converted to numbers they raise an argument error. I accept that, since extra arguments have no documented use, and the departure belongs in the list at the top of the file.

Tests should pin down the middle range above, negative positions, math.huge as last, an empty range, nil for either position, and the argument errors for a table and for NaN. They should also check that the a <= b case raises the error and leaves the 9 at position 6, and that a range's result matches sorting a copy of that part.

@@ -14,6 +14,14 @@
 //   middle element is found as lo + (up - lo) / 2 where ltablib.c adds the
 //   bounds, which overflows near the top of the range (the same element
 //   otherwise).
+// - A range: the arguments after the order function, which ltablib.c
+//   ignores, name the first and the last element to sort; the others stay
+//   where they are. The positions count as string.sub's and are held to the
+//   list. Without them the whole list is sorted, as Lua's own does; with
+//   them the comparisons are those of sorting that part alone.
+// - An order function that contradicts itself may have ltablib.c swap the
+//   last elements with the one after them. Where a range stops short of the
+//   list's end, that is the "invalid order function" error instead.
 //
 // A lua_CFunction: it raises errors with longjmp, so nothing in it may own
 // a C++ object with a destructor.
@@ -21,6 +29,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 
 #include "core/ScriptBudget.h"
@@ -36,6 +45,10 @@
 struct SortRun {
   lua_State* L;
   ScriptWorkMeter meter;
+  // The highest index the sort may put an element at: the range's last where
+  // it stops short of the list's end, INT_MAX (no limit, as in ltablib.c)
+  // otherwise.
+  int lastWritable;
 };
 
 bool sortLess(SortRun& run, int a, int b) {
@@ -105,6 +118,10 @@
       }
       setTwo(L, i, j);
     }
+    // An order function that contradicts itself can leave i past up. Inside
+    // the range, and at the list's end, that goes on as in ltablib.c; past
+    // the end of a shorter range it would move an element left out of it.
+    if (i > run.lastWritable) luaL_error(L, "invalid order function for sorting");
     lua_rawgeti(L, 1, up - 1);
     lua_rawgeti(L, 1, i);
     setTwo(L, up - 1, i);
@@ -122,14 +139,36 @@
   }
 }
 
+// The position in a list of n elements that argument `arg` gives, or `absent`
+// where it is none or nil. As string.sub's, a negative one counts from the
+// end (-1 is the last element) and a fraction is dropped.
+//
+// The result is held to 0..n + 1, one step past the list either way, so that
+// a range outside the list comes out empty. It is read as a number and not
+// as an integer: math.huge is a fair way to say "to the end", and converting
+// it before it is held to the list would not give a dependable int.
+int positionArgument(lua_State* L, int arg, int n, int absent) {
+  if (lua_isnoneornil(L, arg)) return absent;
+  lua_Number position = luaL_checknumber(L, arg);
+  luaL_argcheck(L, !std::isnan(position), arg, "position is not a number");
+  position = std::trunc(position);
+  const lua_Number pastEnd = static_cast<lua_Number>(n) + 1;
+  if (position < 0) position += pastEnd;
+  return static_cast<int>(std::clamp<lua_Number>(position, 0, pastEnd));
+}
+
 int sortCharged(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
   const int n = static_cast<int>(std::min<std::size_t>(lua_objlen(L, 1), INT_MAX - 1));
   luaL_checkstack(L, 40, "");
   if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
+  // The positions are read before the stack is cut to the list and the order
+  // function, which is all that sortRange and sortLess expect on it.
+  const int first = std::max(positionArgument(L, 3, n, 1), 1);
+  const int last = std::min(positionArgument(L, 4, n, n), n);
   lua_settop(L, 2);
-  SortRun run{L, ScriptWorkMeter{L}};
-  sortRange(run, 1, n);
+  SortRun run{L, ScriptWorkMeter{L}, last < n ? last : INT_MAX};
+  sortRange(run, first, last);
   run.meter.settle();
   return 0;
 }
@@ -137,4 +176,9 @@
 }  // namespace
 }  // namespace luasort
 
+// table.sort(list [, order [, first [, last]]]): sorts the elements from
+// first to last in place, by the order function or, where it is nil, by `<`.
+// first is 1 and last the list's length unless given:
+//   table.sort(list, nil, 2)      all but the first element
+//   table.sort(list, order, -3)   the last three
 int luaTableSort(lua_State* L) { return luasort::sortCharged(L); }
